The baseline scan relies on the MCU coder keeping its restart bookkeeping right. If a batch crosses a restart boundary, or the countdown is reloaded without a marker, the scan still reports success. Its end may even lose two bytes of entropy data. Please add a build option, VELA_CHECK_SCAN, under which the baseline scan verifies batch sizes, the restart countdown, the RST markers and the total MCU count while it encodes. A mismatch should make encoding fail with ENC_STATUS_ERR. Builds that do not define the option must behave as they do today.

The scan coder here is a thin layer. room() makes the reserve and lets mcusInPlace cut the batch, take() hands the batch to codeMcus, and after the walk takeBackLastMarker removes an RST marker that the final MCU may have written. Each step trusts the previous one. Nothing in these lines compares what the coder did with what the restart interval requires.

The weakest spot is takeBackLastMarker. It concludes that a marker stands before the cursor from three facts: restarts are on, mcusToGo equals restartInterval, and bitCount is 0. It never looks at the bytes. If the countdown were reloaded without the marker being written, and the data happened to end on a byte boundary, the function would move the cursor back over two bytes of entropy-coded data and the scan would still return ENC_STATUS_OK.

A batch that is too large would be equally silent. With restartInterval 4 and a walk that asks for 6 MCUs at the start of the scan, mcusInPlace is expected to answer at most 4. If a faulty version answered 6, the present room() would pass 6 on and take() would code them. The stream would then probably have its first marker in the wrong place, and the encoder would report nothing, so the fault would only show up in a decoder.

I want a build that catches this at the batch where it happens. The kernels differ between instruction sets and the batch size depends on them, so this bookkeeping is worth verifying whenever a kernel or the sizing changes. The option is a macro, VELA_CHECK_SCAN, tested with #if defined, which is the form the project already uses for VELA_PLAIN. It becomes a constexpr bool, so the checking code is compiled in every build and cannot rot, while its conditions are constant false when the option is off.

I considered assert and decided against it. An assert depends on NDEBUG, which is tied to more than this one question, and it aborts the host's process. This library reports failures through Status, and walkPicture already stops at the first failing one. ENC_STATUS_ERR is documented as the general failure, so a checked build can return it through the existing path without a new code. The host then treats the output as void, as after any other failed encode.

The check has to be independent of the thing it checks. ScanCheck therefore keeps its own countdown and marker index. It starts them from restartInterval and 0 instead of copying restartCounter from the state, because a scan has to begin with a full interval and its first marker has to be RST0. If the state's countdown did not start with a full interval, the first comparison after a batch would show it. Set-up probably does start it that way, since the marker write reloads the same value.

Before a batch is coded, allows() requires at least one MCU, no more than the picture still has, and no more than the interval still has when restarts are on. It runs after mcusInPlace, so it judges the count that will really be used, including the single MCU that skips the sizing. In the example above, 6 is greater than 4, so room() returns ENC_STATUS_ERR and codeMcus is not called for that batch. A count of 4 passes.

After a batch, follow() subtracts the count from its own countdown. When that reaches 0, the output must end in a marker: bitCount is 0, at least two bytes stand between start and cursor, and they are 0xFF and kMarkerRst0 plus the expected index. Then it reloads and advances the index modulo 8. In either case the state's mcusToGo must equal its own value. Looking at the buffer is safe at that point, because any flush needed for the marker happens before its bytes are stored, and takeBackLastMarker depends on the same fact.

Take a picture of 8 MCUs with restartInterval 4, coded as two batches of 4. After the first batch the check expects 0xFF 0xD0 and a countdown of 4, and after the second it expects 0xFF 0xD1 and again 4. All 8 MCUs are counted, finish() returns ENC_STATUS_OK, and the last two bytes are taken back as they are now. If the second marker were missing, the present lines could step back over data, whereas the checked build fails in take() before that point.

The total needs its own test at the end, because a walk that stops early without an error would pass every comparison made per batch. finish() compares the number of coded MCUs with mcuSpec.mcuCount, which includes the partial MCUs. It runs only after a successful walk, so a failed read or a full output buffer still reports its own status. It runs before takeBackLastMarker, so the cursor is not moved when the scan is incomplete.

With restarts off, restartInterval is 0 and there is no countdown to follow. In that case allows() compares the count with the picture alone, and follow() only adds to the total. An interval of 1 also works: the countdown reaches 0 after each MCU, each batch is limited to one MCU, and each one must end in the next marker. If the last interval is incomplete, no marker is expected after it, and the existing condition in takeBackLastMarker is false because mcusToGo is below restartInterval.

Without the option, every new condition starts with a constant false, so room() and take() return what they return now and finish() always returns ENC_STATUS_OK. The check object adds a reference and three integers to ScanCoder, and the compiler can probably drop the work of maintaining it. The output bytes and the flush calls do not change in a checked build either when the bookkeeping is right, because ScanCheck only reads the state and the stream.

Tests should encode the same pictures with and without VELA_CHECK_SCAN and expect identical bytes. Useful cases are no restart interval, an interval of 1, an interval that divides the MCU count exactly, more than eight intervals so that the marker index wraps, and pictures with partial MCUs on the right and at the bottom. For the failure side, a test can set the state's mcusToGo to a value other than restartInterval before the scan and expect ENC_STATUS_ERR from the checked build.

@@ -4,6 +4,9 @@
  * mode. ScanCoder is the sink that walkPicture feeds. room() makes the reserve and sizes a batch
  * of MCUs, and take() passes that batch to codeMcus. After a walk that succeeds, an RST marker
  * that the final MCU wrote is taken back, so the scan ends without one.
+ *
+ * A build with VELA_CHECK_SCAN defined also follows the scan with a ScanCheck. Where the coder's
+ * batches, countdown or markers do not agree with it, the scan ends with ENC_STATUS_ERR.
  */
 #include "baseline/baseline_encoder.h"
 
@@ -15,11 +18,64 @@
 namespace vela {
 namespace {
 
+#if defined VELA_CHECK_SCAN // a build that checks the scan while it is coded
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+/// Counts the scan's MCUs and restart intervals beside the coder, and tells whether the coder
+/// agrees. It only reads the state and the output.
+class ScanCheck {
+public:
+    // The countdown starts from the interval, not from the state's own, which is to be checked too.
+    explicit ScanCheck(const EncoderState_JPEG& state)
+        : state_(state), mcusToGo_(state.restartInterval) {}
+
+    /// Whether count MCUs may come at once: the picture and the restart interval have so many left.
+    bool allows(int32_t count) const {
+        if (count < 1 || count > state_.mcuSpec.mcuCount - coded_)
+            return false;
+        return state_.restartInterval == 0 || static_cast<uint32_t>(count) <= mcusToGo_;
+    }
+
+    /// Counts MCUs that have just been coded. False where the state's countdown differs, or where
+    /// they complete an interval and the output does not end in its marker.
+    bool follow(const Bitstream_JPEG& stream, int32_t count) {
+        coded_ += count;
+        if (state_.restartInterval == 0)
+            return true;
+        mcusToGo_ -= static_cast<uint32_t>(count);
+        if (mcusToGo_ == 0) {
+            if (!endsInMarker(stream, rstIndex_))
+                return false;
+            mcusToGo_ = state_.restartInterval;
+            rstIndex_ = (rstIndex_ + 1) % 8;
+        }
+        return state_.restartCounter.mcusToGo == mcusToGo_;
+    }
+
+    /// Whether all MCUs of the picture have been coded.
+    bool isWhole() const { return coded_ == state_.mcuSpec.mcuCount; }
+
+private:
+    static bool endsInMarker(const Bitstream_JPEG& stream, uint32_t rstIndex) {
+        return stream.bitCount == 0 && stream.cursor - stream.start >= 2 &&
+               stream.cursor[-2] == 0xFF && stream.cursor[-1] == kMarkerRst0 + rstIndex;
+    }
+
+    const EncoderState_JPEG& state_;
+    uint32_t mcusToGo_;     // in the current restart interval
+    uint32_t rstIndex_ = 0; // 0..7, of the next RST marker
+    int32_t coded_ = 0;     // MCUs so far
+};
+
 /// Codes each MCU straight into the output.
 class ScanCoder {
 public:
     // The code tables are prepared once here and reused for every MCU of the scan.
-    ScanCoder(Bitstream_JPEG* stream, EncoderState_JPEG* state) : stream_(stream), state_(state) {
+    ScanCoder(Bitstream_JPEG* stream, EncoderState_JPEG* state)
+        : stream_(stream), state_(state), check_(*state) {
         prepareCodes(*state, codes_);
     }
 
@@ -38,19 +94,33 @@
         // count is cut so that each MCU fits in place and none crosses a restart boundary.
         if (count > 1)
             count = mcusInPlace(*stream_, *state_, count);
+        if (kCheckScan && !check_.allows(count))
+            return ENC_STATUS_ERR;
         return ENC_STATUS_OK;
     }
 
     [[nodiscard]] Status take(const BlockSpec& blocks, int32_t count, int32_t, int32_t) {
-        return codeMcus(stream_, blocks, codes_, count, state_);
+        const Status status = codeMcus(stream_, blocks, codes_, count, state_);
+        if (kCheckScan && status == ENC_STATUS_OK && !check_.follow(*stream_, count))
+            return ENC_STATUS_ERR;
+        return status;
     }
 
     [[nodiscard]] Status endRow() { return ENC_STATUS_OK; }
+
+    /// To be asked after a walk that succeeded. Fails only in a build that checks the scan, where
+    /// MCUs of the picture are missing.
+    [[nodiscard]] Status finish() const {
+        if (kCheckScan && !check_.isWhole())
+            return ENC_STATUS_ERR;
+        return ENC_STATUS_OK;
+    }
 
 private:
     Bitstream_JPEG* stream_;
     EncoderState_JPEG* state_;
     PreparedCodes codes_;
+    ScanCheck check_; // asked only where kCheckScan is set
 };
 
 /// Where the last MCU has closed a restart interval, takes the marker after it back: none may
@@ -58,7 +128,7 @@
 void takeBackLastMarker(Bitstream_JPEG* stream, const EncoderState_JPEG& state) {
     // An RST write leaves the stream byte-aligned, and the countdown reloaded to the full
     // interval. With restarts off (interval 0), nothing is taken back. The 2 bytes are the
-    // marker's length.
+    // marker's length. Where kCheckScan is set, ScanCheck has already found the marker there.
     const bool closed = state.restartInterval > 0 &&
                         state.restartCounter.mcusToGo == state.restartInterval &&
                         stream->bitCount == 0;
@@ -69,9 +139,11 @@
 template <class RowSource>
 Status encodeScanData(Bitstream_JPEG* stream, EncoderState_JPEG* state) {
     ScanCoder coder(stream, state);
-    // The row source is built from the state. The first failing status from walking or coding is
-    // returned.
-    const Status status = walkPicture(*state, RowSource(*state), coder);
+    // The row source is built from the state. The first failing status from walking, coding or
+    // checking is returned.
+    Status status = walkPicture(*state, RowSource(*state), coder);
+    if (status == ENC_STATUS_OK)
+        status = coder.finish();
     if (status == ENC_STATUS_OK)
         takeBackLastMarker(stream, *state);
     return status;
